The stand-alone storage tests wipe each value right after reading it, so no storage holds one while another works. A time stamp, a clearing or a GPS status that strayed into a neighbouring storage would pass unnoticed, and the result of the timeout query is thrown away. The tests should let values stand in one storage while messages, clearings and destructions happen in another, also in the threaded test, and expect them unchanged. They should also pin down that a void GPS sentence affects only the storage it was decoded for.

The helper that carries both tests is `expectOwn`. It sends a message, compares the reported identifiers, reads the value back, clears the signal and reads once more. After every call the signal is therefore empty. That makes the checks on the sending storage good, but it leaves nothing in any storage that a second storage could damage.

The identifier check already covers one kind of leak. If a decoder found a signal of the wrong storage, its identifier would appear in `ids` and the comparison would fail. What it cannot cover is an effect that reports no identifier. Clearing is one, stamping the logger status signals through `updateTimestamp` is another, and the status of the GPS receiver is a third.

The time stamp case is hidden twice over. `sendStatus` stamps with the constant 7 in every storage, so a stray stamp would carry the very number that the victim has already received from its own message. Besides, `expectOwn` reads a `timestamp` but compares it with nothing. The call to `checkTimeout` at its end has the same flaw: it fills `ids`, and nobody looks at them.

So I want each `Client` to remember how each of its signals last read, and to be able to say at any moment that they still read that way. I split `expectOwn` into `expectTaken`, which sends and leaves the value standing, and `expectCleared`, which clears and expects the value to be gone. A third function, `expectKept`, rereads every signal of the client and compares it with the remembered reading. The checks of `expectOwn` all survive in the first two.

A reading consists of validity, raw value and time stamp. I put these into a small struct, `Reading`, with a defaulted comparison, because all three have to match: a stray clearing changes the validity, a stray stamp changes only the last field. An output operator goes with it, since otherwise a failed comparison would print as raw bytes.

The remembered reading is taken in three places: after building, after a message that the signal should take, and after clearing. Taking it after building matters because a signal that was never written still reads as something. `BaseSignal::read` sets its arguments even when it returns false, to whatever the slot holds. I do not need to know those numbers, only that they do not move. Destroying needs no bookkeeping, because `expectKept` skips kinds that have no signal.

I considered leaving the helper alone and adding separate tests for clearing and stamping with two signals each. That would check a few hand-picked pairs, but the random test would still empty each signal after every message. Since the threads are where an unexpected sharing of tables is most likely to show, the remembered state belongs in `Client`, where both tests get it.

For the stamp I let `sendStatus` use the value of the message instead of 7. Take the status kind in the first test. `first` takes 5 and reads as valid, raw 5, time stamp 5. Then `second`, which has no such signal yet, is sent 6 and stamps with 6. If that stamp reached `first`, its reading would become valid, 5, 6, and `expectKept` would fail. Under the present lines `first` has been cleared by then, the stray stamp would be 7 like its own, and nothing reads it again before it is destroyed.

The timeout query now gets an expectation too. `checkTimeout` lists the valid signals of a storage whose time stamp lies before the limit, so `expectKept` works out the same list from the readings it has just taken and compares the two without regard to order. I choose the limit 50. The random values run from 0 to 89, and the status signal carries its value as its stamp, so it falls on either side of that limit. I compute the expected list rather than spell it out, because the stamps of the other kinds come from their messages and I would rather not assume how each decoder converts them.

In the first test the order of steps has to change a little so that something stands whenever the other side acts. `first` keeps 5 while `second` is sent 6, is built, takes 7 and is cleared. `second` then takes 9 and keeps it while `first` is cleared, destroyed and sent 8 without a signal. Finally `second` takes 10, which shows that it still follows its messages after its neighbour is gone. Because that value is left in place, `second` gathers a standing value for each kind as the loop goes on, and each later `expectKept` covers all of them.

In the random test three rounds in four still send a message, and the rest still build or destroy, so about as many identifiers are collected as before. After a message the value is now cleared only half of the time, by one more draw from the generator. The sequence for a given seed is therefore a different one, which no check depends on. Every round ends with `expectKept`, at a cost of at most ten reads and one timeout query, which is small beside decoding a message. It touches only the thread's own storage, so it adds no sharing between threads.

The GPS status needs a test of its own, since the message of the GPS kind always carries an active RMC sentence, marked `A`, and so never lets the remembered status decide anything. I give two clients a satellite signal holding 5 and decode a void sentence, marked `V`, for `first`. Its signal must lose the value and its status must be 0, while `second` keeps both its reading and a status other than 0.

Then I send a GGA sentence without an RMC sentence, with 6 satellites, to both. `GPSSignal::decodeMessage` lets the last status decide whether such a sentence counts, so `first` must report nothing and `second` must report its signal and read 6. If the two shared a status, one of these two expectations would have to fail. The test closes with `expectClassWideTablesEmpty`, which probably also confirms that the class-wide status is untouched, as its use in the neighbouring tests suggests.

I deliberately keep exact stamps out of the expectations for kinds other than the status, and do not assert which identifiers a void sentence reports, because the promise about `ids` speaks of signals written, not of signals cleared. Nothing outside the tests has to change: `clear`, `checkTimeout`, `read` and `statusOf` are all public, and all but `read`, which is called on the signal itself, already accept a storage. The one new include is `<ostream>`, for the output operator.

@@ -8,6 +8,7 @@
 #include "support/EthernetFrame.h"
 #include "support/SignalTest.h"
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -63,7 +64,8 @@
 
 void sendStatus(SignalStorage& storage, std::uint8_t value, Ids& ids) {
     InputSignal::decodeMessage(SystemMessage(0, SystemMessage::Status, std::to_string(value)), ids, &storage);
-    LoggerStatusSignal::updateTimestamp(7, &storage);
+    // The stamp differs from message to message, so one that strays into another storage shows there.
+    LoggerStatusSignal::updateTimestamp(value, &storage);
 }
 
 /// A way to build a signal, and to send it a message.
@@ -111,35 +113,78 @@
      }},
 };
 
+/// What reading a signal gives.
+struct Reading {
+    bool valid = false;
+    unsigned long raw = 0, timestamp = 0;
+
+    bool operator==(const Reading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << (reading.valid ? "valid " : "invalid ") << reading.raw << " at " << reading.timestamp;
+    }
+};
+
 /// One storage with at most a signal of each kind.
 struct Client {
     bool has(std::size_t kind) const { return signals[kind] != nullptr; }
-    void build(std::size_t kind) { signals[kind] = kinds[kind].build(storage); }
+    void build(std::size_t kind) {
+        signals[kind] = kinds[kind].build(storage);
+        kept[kind] = read(kind);
+    }
     void destroy(std::size_t kind) { signals[kind].reset(); }
-
-    /// Sends a message and expects that the kind's own signal alone has its value, if there is one.
-    void expectOwn(std::size_t kind, std::uint8_t value) {
+    Reading read(std::size_t kind) const {
+        Reading reading;
+        reading.valid = signals[kind]->read(reading.raw, reading.timestamp);
+        return reading;
+    }
+
+    /// Sends a message and expects that the kind's own signal alone takes its value, if there is one. The
+    /// value is left standing.
+    void expectTaken(std::size_t kind, std::uint8_t value) {
         Ids ids;
         kinds[kind].send(storage, value, ids);
-        unsigned long raw = 0, timestamp = 0;
         // A kind without a signal in this storage must report nothing, even when another storage
         // has one.
         EXPECT_EQ(ids, has(kind) ? Ids{signals[kind]->id} : Ids()) << kind;
         if (!has(kind))
             return;
-        EXPECT_TRUE(signals[kind]->read(raw, timestamp)) << kind;
-        EXPECT_EQ(raw, value) << kind;
+        kept[kind] = read(kind);
+        EXPECT_TRUE(kept[kind].valid) << kind;
+        EXPECT_EQ(kept[kind].raw, value) << kind;
         EXPECT_EQ(BaseSignal::getInstance(ids.at(0), &storage), signals[kind].get());
-        // After clearing, the value can no longer be read.
-        BaseSignal::clear(ids, &storage);
-        EXPECT_FALSE(signals[kind]->read(raw, timestamp)) << kind;
-        BaseSignal::checkTimeout(1, ids, &storage);
+    }
+
+    /// Clears the kind's signal, if there is one, and expects that its value can no longer be read.
+    void expectCleared(std::size_t kind) {
+        if (!has(kind))
+            return;
+        BaseSignal::clear(Ids{signals[kind]->id}, &storage);
+        kept[kind] = read(kind);
+        EXPECT_FALSE(kept[kind].valid) << kind;
+    }
+
+    /// Expects that every signal reads as this client left it, and that the time-out follows from that.
+    void expectKept() {
+        const unsigned long limit = 50;
+        Ids late, listed;
+        for (std::size_t kind = 0; kind < signals.size(); ++kind) {
+            if (!has(kind))
+                continue;
+            const Reading reading = read(kind);
+            EXPECT_EQ(reading, kept[kind]) << kind;
+            if (reading.valid && reading.timestamp < limit)
+                late.push_back(signals[kind]->id);
+        }
+        BaseSignal::checkTimeout(limit, listed, &storage);
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(late));
     }
 
     // SignalTables::Own gives the storage its own tables.
     SignalStorage storage{SignalTables::Own};
     // One empty place per kind.
     std::vector<Built> signals{std::size(kinds)};
+    // How each signal read after the last thing done to it in this storage.
+    std::vector<Reading> kept{std::size(kinds)};
 };
 
 class StandAloneStorage : public SignalTest {
@@ -156,16 +201,24 @@
     Client first, second;
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
         first.build(kind);
-        first.expectOwn(kind, 5);
+        first.expectTaken(kind, 5);
         // second has no signal of this kind yet, so first's signal must not answer.
-        second.expectOwn(kind, 6);
+        second.expectTaken(kind, 6);
+        first.expectKept();
         second.build(kind);
-        second.expectOwn(kind, 7);
+        second.expectTaken(kind, 7);
+        second.expectCleared(kind);
+        first.expectKept();
+        second.expectTaken(kind, 9);
+        first.expectCleared(kind);
+        second.expectKept();
         expectClassWideTablesEmpty();
         first.destroy(kind);
-        // After destruction, first's messages reach no one, while second still reads its own.
-        first.expectOwn(kind, 8);
-        second.expectOwn(kind, 9);
+        // After destruction, first's messages reach no one, while second holds its value and still
+        // reads its own.
+        first.expectTaken(kind, 8);
+        second.expectKept();
+        second.expectTaken(kind, 10);
     }
 }
 
@@ -180,12 +233,17 @@
             for (int round = 0; round < 3'000; ++round) {
                 const std::size_t kind = random() % std::size(kinds);
                 // Three rounds in four send a message; the rest build or destroy one kind.
-                if (random() % 4 != 0)
-                    client.expectOwn(kind, static_cast<std::uint8_t>(random() % 90));
-                else if (client.has(kind))
+                if (random() % 4 != 0) {
+                    client.expectTaken(kind, static_cast<std::uint8_t>(random() % 90));
+                    // Half of the values stay, so that another thread could disturb them.
+                    if (random() % 2 != 0)
+                        client.expectCleared(kind);
+                } else if (client.has(kind)) {
                     client.destroy(kind);
-                else
+                } else {
                     client.build(kind);
+                }
+                client.expectKept();
                 // Every identifier a storage ever held is collected for the thread.
                 for (const auto& [id, signal] : client.storage.instancesById)
                     seen.insert(id);
@@ -204,6 +262,30 @@
     EXPECT_GT(sum, 1'000U);
     // Sets of different threads share no identifier: storages never hand out one identifier twice.
     EXPECT_EQ(all.size(), sum) << "an identifier stood in two storages";
+}
+
+TEST_F(StandAloneStorage, VoidFixCountsInItsOwnStorageOnly) {
+    // GPS is the last of the kinds.
+    const std::size_t gps = std::size(kinds) - 1;
+    Client first, second;
+    for (Client* client : {&first, &second}) {
+        client->build(gps);
+        client->expectTaken(gps, 5);
+    }
+    Ids ids;
+    GPSSignal::decodeMessage(GPSTraceMessage{1, "$GPRMC,092204,V,,,,,,,211200,,\n"}, ids, &first.storage);
+    EXPECT_FALSE(first.read(gps).valid);
+    EXPECT_EQ(GPSSignal::statusOf(&first.storage), 0);
+    EXPECT_NE(GPSSignal::statusOf(&second.storage), 0);
+    second.expectKept();
+    // Without an RMC sentence, the last status of the same storage decides whether this one counts.
+    const GPSTraceMessage fix{1, "$GPGGA,092204,,,,,1,6,,,,,,,\n"};
+    GPSSignal::decodeMessage(fix, ids, &first.storage);
+    EXPECT_EQ(ids, Ids());
+    GPSSignal::decodeMessage(fix, ids, &second.storage);
+    EXPECT_EQ(ids, Ids{second.signals[gps]->id});
+    EXPECT_EQ(second.read(gps).raw, 6U);
+    expectClassWideTablesEmpty();
 }
 
 TEST_F(StandAloneStorage, ClientsReachItsTables) {
